The entries in ui/nineslice.json can describe a sprite file's nine-slice border, but not how dense its pixels are or how it is filtered. Art drawn at double resolution therefore shows borders twice as thick as intended, and pixel art is smoothed when it is scaled. Let an entry also carry an optional "pixelsPerUnit" (a number from 1 to 10000) and an optional "filter" ("point" or "bilinear"). Entries without these keys must give the same sprites as today. An unusable value should be logged as an error with the file name and then ignored, while the rest of the entry still applies.

An entry in ui/nineslice.json currently yields one thing, an engine::Border. The loop reads "left", "right", "top" and "bottom", and stores the result in cache.borders under the entry's "file" value. Sprite then copies that border onto the sprite it has just created. Any other key in the entry is ignored, so the JSON file cannot influence anything else about the sprite or its texture.

That is too little for two ordinary kinds of art. The engine's Sprite has a pixelsPerUnit member, which defaults to 100, and UIImage sizes a sliced border as pixels / pixelsPerUnit * 100 canvas units. Texture has a filter member, which defaults to FilterMode::Bilinear. Both members are public, and Sprite in this file sets neither of them, so a sprite loaded from a file gets whatever the engine chooses.

Take a panel drawn at double resolution with a 24-pixel border on each side. Its border is meant to cover 12 canvas units. Today the border is stored as 24 pixels and the density stays at 100, so it is drawn 24 units wide. Writing "pixelsPerUnit": 200 in the entry has no effect, because nothing looks the key up. With the new code the sprite gets pixelsPerUnit 200, and 24 / 200 * 100 gives the intended 12 units.

The filter case is simpler. An entry for a small pixel-art icon with "filter": "point" leaves the texture on bilinear today, so the icon blurs when it is stretched over a larger rect. With the new code texture->filter becomes FilterMode::Point before the sprite is returned, and the icon keeps hard pixel edges. The value "bilinear" is accepted as well, so an entry can state the usual choice explicitly.

A scene could set these members itself after calling Sprite, but the sprite is shared through the cache. One scene changing the density would change it for every other holder of the same sprite, and the outcome would depend on which scene ran first. Several scenes already request panel_inner.png, for example. The density and the filter are properties of the art file, so they belong beside the border, which is also a property of the file. UIImage does have pixelsPerUnitMultiplier, but that would have to be repeated for each image.

I therefore replace the map of borders with a map of ArtSettings, which holds the border, a density and a filter. The last two are std::optional. I prefer that to writing 100 and Bilinear as defaults here, because those numbers are the engine's business. When a key is absent, the sprite or texture keeps what Sprite::Create or Texture::Load gave it. That also makes compatibility easy to see: an entry with sides only assigns the border and nothing more.

The density needs a range check, since UIImage divides by it. Zero would make the border size infinite, and a negative number would turn it inside out. A very small positive double such as 1e-300 would also become zero once it is converted to float, so testing for "greater than 0" is not enough. I read the value as a double and accept 1 to 10000, both ends included, before converting. That range is far wider than real art needs, and each value in it converts to float safely.

Types have to be handled deliberately too. Parsing runs with exceptions turned off, but that covers syntax errors only; asking nlohmann::json for a number from a string still throws a type error. For the new keys I check is_number and is_string first, so "pixelsPerUnit": "200" is reported and ignored rather than thrown. The way the four sides and "file" are read stays as it is, because changing how those behave is a separate question.

A bad value should not cost the sprite its other settings. If an entry has valid sides, "pixelsPerUnit": 0 and "filter": "point", the sprite gets its border and point filtering, and keeps the default density. The error names the file, because the JSON key of an entry is not what the lookup uses and may differ from the file name. An unknown filter such as "nearest" is treated the same way, and the message lists the two accepted words. Filter names are compared exactly, so "Point" with a capital is also rejected.

The moment of assignment matters for the filter. Sprite sets it directly after the texture is loaded and before the sprite goes into the cache, so no caller can have drawn that texture yet. A render device keeps the filter alongside its GPU copy, and it probably compares the two, but with this order nothing depends on that. I also see no need to call Apply, since no pixels change.

A sprite with a density but no sides is valid as well. Its border is all zeros, exactly as it would be for an entry without sides today, so it is not drawn as a nine-slice. The density then affects the sprite's native size rather than any border. A stretched simple image fills its rect either way, so setting the key there does not disturb the layout of existing screens.

Some names and comments have to follow. bordersRead and ReadBorders would mislead once the file supplies more than borders, so they become settingsRead and ReadSettings. The opening comment explains why the borders must be known before loading, and that reason now applies to the density and the filter too. The comment on ClearCache should also say that a sprite someone still holds keeps its old settings, because only a later load picks up a changed JSON file.

A test should use an assets folder with a small PNG and its own nineslice.json, calling ClearCache between cases. It should pin that an entry with sides only gives pixelsPerUnit 100 and bilinear filtering, that 200 and "point" reach the sprite and its texture, and that 1 and 10000 are accepted. It should also check that 0, a string density and an unknown filter each log an error naming the file while the border still arrives. LogCapture is suited to the logging part.

One thing still has to be checked: whether the shipped nineslice.json already contains a key called "pixelsPerUnit" or "filter" for some other purpose. Until now such a key would have been silently ignored, and it would start to take effect. I think this is unlikely, given that the loop looks for nothing beyond the sides and "file". If neither key is there, the sprites that exist today load with the same border, density and filter as before.

@@ -1,9 +1,10 @@
 /*
  * Loads or draws the interface art and builds the small UI objects that carry it. One process-wide
  * cache backs the sprite, font and drawn-shape getters: the first request loads or draws the item,
- * later ones share the stored object until ClearCache. Nine-slice borders have to be known before
- * a sprite file is loaded, because they are attached as the sprite is created. Image then chooses
- * sliced drawing from the sprite's border, and Label takes its font from the same cache.
+ * later ones share the stored object until ClearCache. The settings in ui/nineslice.json (border,
+ * pixel density and texture filter) have to be known before a sprite file is loaded, because they
+ * are attached as the sprite is created. Image then chooses sliced drawing from the sprite's
+ * border, and Label takes its font from the same cache.
  */
 #include "scenes/UiArt.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,20 @@
 namespace ui_art {
 namespace {
 
+// What ui/nineslice.json says about one sprite file. A density or filter the entry leaves out
+// stays empty, and the sprite or texture then keeps the engine's default.
+struct ArtSettings {
+    engine::Border border;
+    std::optional<float> pixelsPerUnit;
+    std::optional<engine::FilterMode> filter;
+};
+
 struct Cache {
     std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
     std::shared_ptr<engine::Font> bold, body;
     std::shared_ptr<engine::Sprite> ring, swatch;
-    bool bordersRead = false;
-    std::map<std::string, engine::Border> borders;  // by file name
+    bool settingsRead = false;
+    std::map<std::string, ArtSettings> settings;  // by file name
 };
 
 Cache& TheCache() {
@@ -39,11 +50,45 @@
     return cache;
 }
 
-void ReadBorders(Cache& cache) {
-    if (cache.bordersRead) return;
+// Far wider than real art needs. Drawing divides by the density, so 0 and values that a float
+// would round to 0 have to stay out.
+constexpr int kMinPixelsPerUnit = 1;
+constexpr int kMaxPixelsPerUnit = 10000;
+
+// The entry's optional "pixelsPerUnit". Art drawn at twice the usual resolution has 200, which
+// keeps a 24-pixel border 12 canvas units wide. A bad value is logged and counts as left out.
+std::optional<float> ReadPixelsPerUnit(const nlohmann::json& entry, const std::string& file) {
+    const auto it = entry.find("pixelsPerUnit");
+    if (it == entry.end()) return std::nullopt;
+    if (it->is_number()) {
+        // Checked as a double, before the conversion to float can overflow or reach 0.
+        const double value = it->get<double>();
+        if (value >= kMinPixelsPerUnit && value <= kMaxPixelsPerUnit) return static_cast<float>(value);
+    }
+    engine::Log::Error("ui/nineslice.json: pixelsPerUnit of " + file + " must be a number from " +
+                       std::to_string(kMinPixelsPerUnit) + " to " + std::to_string(kMaxPixelsPerUnit));
+    return std::nullopt;
+}
+
+// The entry's optional "filter": "point" keeps the hard edges of pixel art, "bilinear" smooths.
+// A bad value is logged and counts as left out.
+std::optional<engine::FilterMode> ReadFilter(const nlohmann::json& entry, const std::string& file) {
+    const auto it = entry.find("filter");
+    if (it == entry.end()) return std::nullopt;
+    if (it->is_string()) {
+        const std::string mode = it->get<std::string>();
+        if (mode == "point") return engine::FilterMode::Point;
+        if (mode == "bilinear") return engine::FilterMode::Bilinear;
+    }
+    engine::Log::Error("ui/nineslice.json: filter of " + file + " must be \"point\" or \"bilinear\"");
+    return std::nullopt;
+}
+
+void ReadSettings(Cache& cache) {
+    if (cache.settingsRead) return;
     // Set before the file is opened, so a missing or malformed file is tried once per cache;
-    // sprites then load without borders.
-    cache.bordersRead = true;
+    // sprites then load without borders and with the engine's density and filter.
+    cache.settingsRead = true;
     std::ifstream in(engine::App::AssetPath("ui/nineslice.json"));
     if (!in) return;
     // With exceptions turned off, a syntax error gives a discarded value, which the object check
@@ -57,12 +102,15 @@
         // The lookup name is the entry's "file" value, not its JSON key; an entry without one is
         // skipped, and a side left out counts as 0.
         if (!entry.is_object() || !entry.contains("file")) continue;
-        engine::Border b;
-        b.left = entry.value("left", 0.0f);
-        b.right = entry.value("right", 0.0f);
-        b.top = entry.value("top", 0.0f);
-        b.bottom = entry.value("bottom", 0.0f);
-        cache.borders[entry["file"].get<std::string>()] = b;
+        ArtSettings settings;
+        settings.border.left = entry.value("left", 0.0f);
+        settings.border.right = entry.value("right", 0.0f);
+        settings.border.top = entry.value("top", 0.0f);
+        settings.border.bottom = entry.value("bottom", 0.0f);
+        const std::string file = entry["file"].get<std::string>();
+        settings.pixelsPerUnit = ReadPixelsPerUnit(entry, file);
+        settings.filter = ReadFilter(entry, file);
+        cache.settings[file] = settings;
     }
 }
 
@@ -71,14 +119,20 @@
 std::shared_ptr<engine::Sprite> Sprite(const std::string& file) {
     Cache& cache = TheCache();
     if (auto it = cache.sprites.find(file); it != cache.sprites.end()) return it->second;
-    ReadBorders(cache);
+    ReadSettings(cache);
     auto texture = engine::Texture::Load(engine::App::AssetPath("ui/" + file));
     std::shared_ptr<engine::Sprite> sprite;
     if (texture) {
         texture->name = file;
         sprite = engine::Sprite::Create(texture);
         sprite->name = file;
-        if (auto it = cache.borders.find(file); it != cache.borders.end()) sprite->border = it->second;
+        if (auto it = cache.settings.find(file); it != cache.settings.end()) {
+            const ArtSettings& settings = it->second;
+            sprite->border = settings.border;
+            if (settings.pixelsPerUnit) sprite->pixelsPerUnit = *settings.pixelsPerUnit;
+            // Set before anyone can draw the texture, so its first upload already uses it.
+            if (settings.filter) texture->filter = *settings.filter;
+        }
     }
     // A failed load is stored too, as a null sprite, so a missing file is not looked for again
     // until ClearCache. Callers must expect null.
@@ -155,8 +209,9 @@
     return cache.swatch;
 }
 
-// Also resets bordersRead, so the next uncached sprite reads nineslice.json again. Sprites and
-// fonts that others still hold stay alive through their shared pointers.
+// Also resets settingsRead, so the next uncached sprite reads nineslice.json again. Sprites and
+// fonts that others still hold stay alive through their shared pointers; such a sprite keeps the
+// border, density and filter it was loaded with.
 void ClearCache() { TheCache() = Cache{}; }
 
 engine::RectTransform* Rect(const std::string& name, engine::GameObject* parent, engine::Vec2 anchorMin,
